The LV2 description generator can only write its Turtle files into a bundle folder. There is no way to ask whether an existing bundle still matches the plug-in's parameters and factory presets without overwriting it, so a packaging or CI step cannot catch a stale bundle.

Please add a `--check` option, usable with or without `--with-ui` and in either order. It must leave the bundle untouched, name every description file that is missing or out of date on stderr, and exit with status 1 if there is any, otherwise 0. The usage text should mention it. Generating files must work as before.

The generator has one mode. It builds the manifest, the plug-in description, the presets and, with `--with-ui`, the UI description, and passes each text to `writeFile`, which truncates whatever is there. That is right for a build step. It is no help to somebody who already has a bundle and wants to know whether it still agrees with the parameter list and preset table, because running the tool destroys the evidence.

The argument handling leaves no room for a second option either. `withUi` is true only when `argc == 3` and `argv[2]` is exactly `--with-ui`, and anything other than that or `argc == 2` ends in the usage message. For `zaroruraroze-lv2-ttl out --check`, `argc` is 3 and `withUi` is false, so the run prints the usage line and returns 2. With `out --with-ui --check`, `argc` is 4 and the result is the same.

An alternative is to leave the tool alone and let a script generate into a temporary folder and compare the folders. That works, but each caller then has to know which of the bundle's files come from the generator, since the bundle also holds the module, and whether the UI description is among them. The generator already knows both, so I prefer to do the comparison here, against the same texts it would write. Check mode and write mode then cannot disagree about what the files should hold.

The comparison goes into a small `checkFile` with the same signature as `writeFile`. It opens the file in binary mode, because the writer also uses binary mode and the match should be byte for byte. It reads the contents through `rdbuf()` into an `std::ostringstream`. I choose that over `std::istreambuf_iterator` because a read error inside the stream insertion becomes a stream state, whereas with the iterators it may escape as an exception. If the path cannot be opened or the bytes differ, the function prints one line to stderr with the path and returns false. One message for both cases is enough, since the remedy is the same: generate the bundle again.

The present `&&` chain stops at the first failed write. That is sensible for writing, but poor for checking: if a parameter's range and a preset have both changed, I want to hear about `zaroruraroze.ttl` and `presets.ttl` in one run. I therefore collect the names and texts in a vector of pairs and loop over it. When writing, the loop breaks as soon as `ok` is false, as the chain does. When checking, it goes on to the end, and the call stands to the left of `&& ok`, so an earlier mismatch does not skip a later file.

There is one small shift in order. Today the description text is produced only after the manifest has been written, whereas with the vector all the texts exist before the first write. The same texts go to the same names in the same sequence, so a successful run leaves the same files. If producing a text were to throw, the folder would now stay untouched instead of being half updated, which I consider harmless or slightly better.

For the arguments I use a loop from index 2 that maps each option to its flag. An unknown option gives a null pointer and a repeated one finds its flag already set; both make the command line unusable. A repeated `--with-ui` is refused today because `argc` is 4, and it stays refused. `argc` below 2 still leads to the usage message and status 2. The first argument is always taken as the folder, so `--check` alone names a folder, just as any single argument does now.

With the new lines, `out --check` on a current bundle compares `manifest.ttl` and the two other files, prints nothing and returns 0. If only `presets.ttl` is stale, it prints `zaroruraroze-lv2-ttl: out/presets.ttl is missing or out of date` and returns 1. I reuse status 1 because it already stands for preset errors and failed writes, while 2 stays reserved for usage errors. The comment on the statuses needs to say so, and the usage line and the opening comment need the new option.

The check must be given the same options as the generation. A bundle made with `--with-ui` and checked without it fails on the manifest, since the manifest lists the user interface if there is one. That is the right answer for a mismatched call. The check also relies on the generated texts being the same from run to run. That is probably so, as they come from freshly made plug-ins and fixed tables, and a preset's values are kept in key order.

A test should generate into a folder, check it and expect 0, then alter two files and expect status 1, both paths on stderr and unchanged bytes afterwards. It should also delete one file and expect 1, try both orders of the two options, and pin status 2 for an unknown and a repeated option.

@@ -1,5 +1,7 @@
 // Writes the bundle's manifest.ttl, plug-in description and factory presets from the plug-in's own
-// parameter list and preset table, at build time: zaroruraroze-lv2-ttl BUNDLE_FOLDER.
+// parameter list and preset table, at build time: zaroruraroze-lv2-ttl BUNDLE_FOLDER [--with-ui] [--check].
+// With --check it writes nothing and reports the files of an existing bundle that are missing or out of
+// date.
 
 #include "Common/lv2/Lv2PortTable.h"
 #include "Common/lv2/Lv2TtlWriter.h"
@@ -11,12 +13,26 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Compares an existing file byte for byte with the text writeFile would give it, and changes nothing. A
+// file that cannot be read or differs is reported and returns false.
+bool checkFile(const std::string& path, const std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream found;
+    found << file.rdbuf();
+    const bool current = file && found.str() == text;
+    if (!current) std::fprintf(stderr, "zaroruraroze-lv2-ttl: %s is missing or out of date\n", path.c_str());
+    return current;
+}
+
 // Truncates any existing file. The stream state is tested after close, so a failure while writing
 // or closing is reported and returns false.
 bool writeFile(const std::string& path, const std::string& text)
@@ -59,11 +75,19 @@
 
 int main(int argc, char** argv)
 {
-    // A third argument is accepted only if it is exactly "--with-ui".
-    const bool withUi = argc == 3 && std::string(argv[2]) == "--with-ui";
-    if (argc != 2 && !withUi) {
-        std::fprintf(stderr, "usage: zaroruraroze-lv2-ttl BUNDLE_FOLDER [--with-ui]\n");
-        // Status 2 for a usage error; status 1 for a preset error or a failed write.
+    // After the folder, "--with-ui" and "--check" are accepted in either order, each at most once.
+    bool withUi = false;
+    bool check = false;
+    bool usable = argc >= 2;
+    for (int i = 2; usable && i < argc; ++i) {
+        const std::string option = argv[i];
+        bool* const flag = option == "--with-ui" ? &withUi : option == "--check" ? &check : nullptr;
+        usable = flag != nullptr && !*flag;
+        if (usable) *flag = true;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: zaroruraroze-lv2-ttl BUNDLE_FOLDER [--with-ui] [--check]\n");
+        // Status 2 for a usage error; status 1 for a preset error, a failed write or a failed check.
         return 2;
     }
     const Lv2TtlWriter::Ui ui{zaRorurarozeLv2UiUri, zaRorurarozeLv2UiModule, zaRorurarozeLv2UiDescription};
@@ -86,13 +110,19 @@
     const std::string manifest =
         Lv2TtlWriter::manifest(zaRorurarozeLv2Uri, zaRorurarozeLv2Module, zaRorurarozeLv2Description, presets,
                                zaRorurarozeLv2Presets, editor);
-    // && stops at the first failed write. The UI description is written only with --with-ui.
-    const bool ok = writeFile(folder + "manifest.ttl", manifest) &&
-                    writeFile(folder + zaRorurarozeLv2Description,
-                              Lv2TtlWriter::plugin(zaRorurarozeLv2Uri, plugin, table, editor)) &&
-                    writeFile(folder + zaRorurarozeLv2Presets,
-                              Lv2TtlWriter::presets(zaRorurarozeLv2Uri, stateKey, presets)) &&
-                    (!withUi || writeFile(folder + zaRorurarozeLv2UiDescription,
-                                          Lv2TtlWriter::ui(zaRorurarozeLv2Uri, ui, table)));
+    // File names inside the bundle with their texts. The UI description is among them only with --with-ui.
+    std::vector<std::pair<std::string, std::string>> files{
+        {"manifest.ttl", manifest},
+        {zaRorurarozeLv2Description, Lv2TtlWriter::plugin(zaRorurarozeLv2Uri, plugin, table, editor)},
+        {zaRorurarozeLv2Presets, Lv2TtlWriter::presets(zaRorurarozeLv2Uri, stateKey, presets)}};
+    if (withUi)
+        files.emplace_back(zaRorurarozeLv2UiDescription,
+                           Lv2TtlWriter::ui(zaRorurarozeLv2Uri, ui, table));
+    bool ok = true;
+    for (const auto& [name, text] : files) {
+        // Writing stops at the first failure; checking goes on, so that every outdated file is reported.
+        if (!ok && !check) break;
+        ok = (check ? checkFile : writeFile)(folder + name, text) && ok;
+    }
     return ok ? 0 : 1;
 }
